When the volume of received sound is changed while it is playing, the new level takes effect between one sample and the next. The wave gets a sudden step, which can be heard as a click, and dragging a volume slider gives a series of them. Please make a volume change during playback glide to the new level over a few milliseconds, with all channels moving together. A stream that has not played anything yet should start right at the level already set, and once the glide is over the samples should be exactly what that level gives today.

SetVolume clamps the level to 0..100 and stores it in volume_. The next piece that goes through scale is multiplied by volume_ / 100 from its first sample to its last. Nothing remembers the level of the piece before it, so the whole change falls on the boundary between two samples.

The size of that step depends on where the wave happens to be. Take a stream at 48000 Hz at level 100, with the signal near 20000 when the user mutes it. Under the present lines one sample goes out as 20000 and the next as 20000 * 0 / 100, which is 0. A jump of 20000 in one sample period is a broadband click, whatever the sound was. Going from 100 to 50 at the same point jumps from 20000 to 10000. A slider sends many levels in a row, so it produces many smaller steps.

The cure is to keep the gain actually applied apart from the level asked for, and to let the first follow the second frame by frame. I consider two shapes. One is a fade with a start, an end and a count of frames left. It needs extra care when a new level arrives in the middle of a fade, because the current fractional gain has to become the new start. The other is a limit on how far the gain may move per frame. That needs a single piece of state, and a new target halfway through simply changes the direction or the distance. I take the second.

For the speed I choose 10 ms for the whole range from 0 to 100, so smaller changes finish sooner. That is short enough for mute to feel immediate and long enough to spread the step over hundreds of samples at usual rates. A longer fade would be smoother still on low tones, but it would also leave more sound audible after a mute.

The units deserve some thought, because I want settled output to stay bit for bit what it is now. If fadeFrames_ is the number of frames in 10 ms, I let a level L correspond to a gain of L * fadeFrames_, and full gain to 100 * fadeFrames_. A step of 100 per frame then crosses the range in exactly fadeFrames_ frames. Once the gain has settled, v * L * fadeFrames_ / (100 * fadeFrames_) truncates to the same integer as v * L / 100. A sample of 20001 at level 50 gives 10000 both ways, and a sample of -3 gives -1 both ways. A floating-point gain would be shorter to write, but I would have to argue about rounding for each level.

With those units the mute example at 48000 Hz has 480 fade frames and a full gain of 48000. The first frame after the change uses 47900, so a sample of 20000 becomes 19958 instead of 0. The gain reaches 0 on the 480th frame, and from there on the output is silence. Going from 100 to 50 means moving from 48000 to 24000, which takes 240 frames, or 5 ms. At 192000 Hz full gain is 192000, and its product with a 16-bit sample does not fit in 32 bits, so the gain has to be std::int64_t.

The present loop walks sample by sample and takes no notice of channels. If the gain moved per sample, the left and right channels of one frame would get slightly different levels, and the fade would run faster with more channels. So the outer loop has to go by frame, move the gain once, and apply it to each sample of that frame. This relies on scale being given whole frames. The slot size is defined in whole frames, so the pieces should be too.

The start of a stream is the exception. If somebody sets 20 before the first sound, there is no earlier sample to join up with, and a fade down from some default would let out a burst that is too loud. When written_ is 0 I therefore set the gain straight to the level asked for. A rebuilt stream should behave the same way, since its count of written bytes probably starts from 0 again. I do not use an empty queue as the condition: a queue can be momentarily empty at a write while the sound goes on, and the click would come back.

The early return for full volume has to change as well. Today volume_ >= 100 leaves the piece untouched, but after a rise from 50 to 100 the gain is still on its way up. The shortcut is right only when both the gain and the target are at full. Since scale now moves the gain, it can no longer be const. Sound already handed to the server keeps the level it was scaled with, as it does now.

A test should play a constant signal, change the level between two pieces, and check that neighbouring frames never differ by more than one step's worth. It should also check that both channels of a frame match, that the settled samples equal v * level / 100, and that a level set before the first piece applies from its first frame. A fade split across several short pieces is worth a case too, because the gain has to carry over from one call to the next.

@@ -41,6 +41,15 @@
 // How long the queue must have held more than its reserve at every write
 // before the excess counts as standing delay.
 constexpr auto kStandingWindow = std::chrono::seconds(1);
+// How long the loudness takes to cross its whole range, 0 to 100; a smaller
+// change takes its share of it. A level that jumps between two samples is
+// heard as a click.
+constexpr auto kFullFade = std::chrono::milliseconds(10);
+
+// The frames of sound in which the loudness crosses its whole range.
+std::int64_t fadeFrames(node::AudioFormat f) {
+    return std::max<std::int64_t>(f.Rate * kFullFade / std::chrono::seconds(1), 1);
+}
 
 // What the queue may always hold: the server's own step in telling what it
 // has played (10 ms). The queue is judged at its lowest over a whole window,
@@ -115,6 +124,7 @@
     void SetVolume(int level) override {
         std::lock_guard lock(mu_);
         if (closed_) return;
+        // Only the target: the sound written next glides to it (scale).
         volume_ = std::clamp(level, 0, 100);
     }
 
@@ -250,6 +260,9 @@
             skipped_ += static_cast<std::int64_t>(n);
             pcm = pcm.subspan(n);
         }
+        // Nothing of a new stream has sounded yet, so there is no step to
+        // smooth: it starts at the level asked for.
+        if (written_ == 0) gain_ = gainOf(volume_);
         while (!pcm.empty()) {
             const std::size_t piece = book_.Take(written_, pcm.size());
             if (piece == 0) break;
@@ -303,13 +316,27 @@
         }
     }
 
-    void scale(std::vector<std::uint8_t>& b) const {
-        if (volume_ >= 100) return;
-        for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-            const auto v = static_cast<std::int16_t>(b[i] | (b[i + 1] << 8));
-            const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v * volume_ / 100));
-            b[i] = static_cast<std::uint8_t>(u & 0xff);
-            b[i + 1] = static_cast<std::uint8_t>(u >> 8);
+    // The gain of a level. Full gain is 100 * fadeFrames_, so that moving by
+    // 100 a frame crosses the whole range in fadeFrames_ frames, and a
+    // settled gain scales exactly as level / 100 does.
+    std::int64_t gainOf(int level) const { return level * fadeFrames_; }
+
+    // With mu_ held: scales b (whole frames) by the gain, which moves towards
+    // the level asked for once a frame, the same for all of its channels, and
+    // goes on from there in the next piece.
+    void scale(std::vector<std::uint8_t>& b) {
+        const std::int64_t target = gainOf(volume_);
+        const std::int64_t full = gainOf(100);
+        if (gain_ == full && target == full) return;
+        for (std::size_t i = 0; i + frame_ <= b.size(); i += frame_) {
+            gain_ += std::clamp<std::int64_t>(target - gain_, -100, 100);
+            for (std::size_t j = i; j < i + frame_; j += 2) {
+                const auto v = static_cast<std::int16_t>(b[j] | (b[j + 1] << 8));
+                const auto u =
+                    static_cast<std::uint16_t>(static_cast<std::int16_t>(v * gain_ / full));
+                b[j] = static_cast<std::uint8_t>(u & 0xff);
+                b[j + 1] = static_cast<std::uint8_t>(u >> 8);
+            }
         }
     }
 
@@ -359,7 +386,11 @@
     std::size_t tlength_ = 0;
     std::int64_t written_ = 0;
     std::vector<std::uint8_t> scaled_;
-    int volume_ = 100;
+    int volume_ = 100;  // the level asked for
+    const std::int64_t fadeFrames_ = fadeFrames(f_);
+    // The gain of the last frame scaled, in the units of gainOf; set when a
+    // stream gets its first sound.
+    std::int64_t gain_ = 0;
     bool failed_ = false;
     int lastError_ = 0;
     int rebuilds_ = 0;
